The advert render test draws the video advert at a single moment and only for the skippable placement. Nothing compares two moments of one video, so a progress bar that never moves would go unnoticed, and the rewarded video, which has no skip button, is never drawn at all. Please have the test draw the skippable video near its start and half way, and the rewarded video half way. It should check that the pictures differ, and that skipping works on the first video but not on the rewarded one. Each of these pictures should be kept for viewing without overwriting another.

The last part of the test calls `videos.show("video")`, runs 120 frames and calls `expectDrawn` once. The comment there says that the progress bar is half full by then, but no check looks at it. `expectDrawn` only asks that the shot differs from the game by more than 20 per channel on average and that the region holds more than 8 colours. A full-screen cover with some text probably satisfies both, whether or not its bar ever moves.

The second gap is the placement. `SimVideoAds` offers "video", which is skippable, and "rewardedVideo", which is not, and the overlay draws a skip button only on the first. These are two different looks of the same `AdvertKind::video`, and the test shows only one. If the button appeared on the rewarded video by mistake, this test would still pass.

More calls to `expectDrawn` alone would not be enough, because `keepAdvertPicture` builds the file name from the kind. A start shot, a half-way shot and a rewarded shot would all be written to `video.png`, and only the last would survive. The pictures exist to be looked at by eye, so each look needs its own name. I therefore pass `keepAdvertPicture` a name and let `expectDrawn` take an optional one that defaults to the name of the kind. The banner and interstitial calls keep the file names they have today, and the half-way shot of the skippable video stays `video.png`.

To compare pictures, the test body needs the shot that `expectDrawn` takes. The lambda contains an `ASSERT_TRUE`, which only works in a function returning void, so it cannot simply return the image. I move `shot` out to the test body and let the lambda assign it. A failed assertion inside the lambda leaves only the lambda, however, and the test would then go on to compare an old or empty image. The video calls whose shots are compared are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the moment of the shots I prefer the video's own progress to a frame count. The 120 frames mean half way only because a video lasts 4 seconds here and a frame is presumably a sixtieth of a second. `VideoOnScreen::progress` states the fraction directly, so a small helper runs frames until it reaches 0.5. It gives up after 600 frames, so a video that never starts or never advances gives a failure instead of a hang. I do not use `waitFor` for this, because it is bounded to a few seconds and sleeps between calls, while half of this video is already 2 seconds of play.

For the skippable video, the start shot is taken as soon as the overlay reports the video on screen, when its progress is close to 0. The next shot comes one frame after progress reaches 0.5. Under the present lines, a bar stuck at empty passes as long as the cover and text are there. Under the new lines, the two shots would then be equal if nothing else on the cover moves, `differenceIn` would give 0, and the check for more than 0 would fail.

The bound for these comparisons is deliberately just above 0 and not another 20. `differenceIn` averages over the region, and over 1280 by 720 pixels a thin bar or a small button moves the average very little. A tighter region would need the widgets' positions, which the overlay's header does not give, and copying a guess into the test would make it brittle. The comparison shows that the picture changed, not that the bar is exactly half full, so the kept pictures still matter.

After the half-way shot the test calls `overlay.skipVideo()` and expects true, then runs frames until nothing is on screen. This checks the button on the placement that has it, and it clears the way for the second video, since showing one while another still plays is a case I do not want to depend on.

The rewarded video is then shown, played to 0.5 and drawn under its own name. Both half-way shots are taken at the same point of the running time, so the missing skip button is the difference I expect between them. The picture check alone could also be satisfied by a bar that is one frame further on, so I add the exact one: `skipVideo()` must return false here, and `videos.playing()` must still hold a value afterwards. The overlay promises both, because it does nothing when the button is not there.

Readiness should not be a problem. `quickAdverts()` sets `loadSeconds` to 0, and many frames pass between `videos.initialize` and this point. If the placement were not ready after all, the show would fail, progress would never reach 0.5 and the assertion on the helper would report it.

The cost is roughly another 2 seconds of playing time in the test. The full-screen region is now needed in several calls, so I give it a name and use it for the interstitial too. The comment at the top of the file describes the kept pictures as one per kind, so it has to mention the two further video pictures.

@@ -1,11 +1,14 @@
 // Each simulated advert drawn for real with the off-screen video driver over a
 // game frame. The pictures are kept in the test's temporary folder
-// (korvane-adverts/<kind>.png) to look at by eye.
+// (korvane-adverts/<kind>.png, and video-start.png and video-rewarded.png for the
+// video's other looks) to look at by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/render/render_fixture.h"
 #include "platform/services/services_fixture.h"
@@ -40,14 +43,25 @@
     return float(sum / (3.0 * r.width * r.height));
 }
 
-std::string keepAdvertPicture(const Image& image, AdvertKind kind) {
+std::string keepAdvertPicture(const Image& image, std::string_view name) {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "korvane-adverts";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / (std::string(advertKindName(kind)) + ".png")).string();
+    const std::string path = (folder / (std::string(name) + ".png")).string();
     EXPECT_TRUE(writePng(image, path));
     std::cout << "advert picture: " << path << "\n";
-    keepRender(image, "advert-" + std::string(advertKindName(kind)));
+    keepRender(image, "advert-" + std::string(name));
     return path;
+}
+
+// Runs frames until the playing video has reached `progress` (0..1) of its running
+// time; false when it has not after more frames than a video of this test lasts.
+bool playUntil(const SimVideoAds& videos, RenderFixture& f, float progress) {
+    for (int i = 0; i < 600; ++i) {
+        const std::optional<VideoOnScreen> video = videos.playing();
+        if (video && video->progress >= progress) return true;
+        f.frame();
+    }
+    return false;
 }
 
 TEST(AdvertRender, EveryAdvertKindIsDrawnOverTheGame) {
@@ -62,14 +76,19 @@
     videos.initialize("game", true);
     const Image game = f.frame();
 
-    auto expectDrawn = [&](AdvertKind kind, const Region& where) {
+    const Region wholeScreen{0, 0, 1280, 720};
+    Image shot;  // the last advert picture taken
+    // A further look of a kind is kept under a name of its own.
+    auto expectDrawn = [&](AdvertKind kind, const Region& where,
+                           std::optional<std::string_view> look = std::nullopt) {
+        const std::string_view name = look.value_or(advertKindName(kind));
         ASSERT_TRUE(waitFor([&] { return overlay.onScreen() == std::vector<AdvertKind>{kind}; },
                             [&] { f.frame(); }))
-            << advertKindName(kind);
-        const Image shot = f.frame();  // up since the last frame's end at the latest
-        keepAdvertPicture(shot, kind);
-        EXPECT_GT(differenceIn(shot, game, where), 20) << advertKindName(kind);
-        EXPECT_GT(coloursIn(shot, where), 8u) << advertKindName(kind) << ": panels and text";
+            << name;
+        shot = f.frame();  // up since the last frame's end at the latest
+        keepAdvertPicture(shot, name);
+        EXPECT_GT(differenceIn(shot, game, where), 20) << name;
+        EXPECT_GT(coloursIn(shot, where), 8u) << name << ": panels and text";
     };
 
     auto small = network.createBanner("unit", AdSize::standardBanner(), AdPosition::bottom);
@@ -86,13 +105,27 @@
     interstitial->load({});
     ASSERT_TRUE(waitFor([&] { return interstitial->isLoaded(); }));
     interstitial->show();
-    expectDrawn(AdvertKind::interstitial, {0, 0, 1280, 720});
+    expectDrawn(AdvertKind::interstitial, wholeScreen);
     for (int i = 0; i < 30; ++i) f.frame();
     ASSERT_TRUE(overlay.closeAdvert());
 
     videos.show("video");
-    for (int i = 0; i < 120; ++i) f.frame();  // half way: the progress bar is half full
-    expectDrawn(AdvertKind::video, {0, 0, 1280, 720});
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(AdvertKind::video, wholeScreen, "video-start"));
+    const Image videoStart = shot;
+    ASSERT_TRUE(playUntil(videos, f, 0.5f));  // half way: the progress bar is half full
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(AdvertKind::video, wholeScreen));
+    const Image videoHalfWay = shot;
+    EXPECT_GT(differenceIn(videoHalfWay, videoStart, wholeScreen), 0) << "the progress bar grows";
+    EXPECT_TRUE(overlay.skipVideo());
+    ASSERT_TRUE(waitFor([&] { return overlay.onScreen().empty(); }, [&] { f.frame(); }));
+
+    // The rewarded video at the same moment: it has no skip button.
+    videos.show("rewardedVideo");
+    ASSERT_TRUE(playUntil(videos, f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(AdvertKind::video, wholeScreen, "video-rewarded"));
+    EXPECT_GT(differenceIn(shot, videoHalfWay, wholeScreen), 0) << "no skip button";
+    EXPECT_FALSE(overlay.skipVideo());
+    EXPECT_TRUE(videos.playing().has_value());
     f.engine.removeSystem(&overlay);
 }
 
